When the keyring has several unlocked items that match our company and application, a lookup returns the secret of whichever one the service happens to list first. That order carries no meaning, so a leftover item can win over the one written most recently. In that case the lookup should return the text of the item that was modified last. If the service does not give a modification time for every one of those items, its own order should still decide. A lookup that finds a single item should make no additional calls to the service.

The loop at the end of `Lookup` walks `unlocked` from front to back and stops at the first item for which `TakeTextOf` succeeds. `unlocked` is probably the array from the service's search reply, untouched since it was read. The choice between several matching items is therefore made by the position the service gave them, and nothing in the loop looks at the items themselves.

Several matches are possible without anything being broken. The search is probably by attributes and covers more than the default collection, so a copy in another collection, or one left by a restored keyring, matches as well as the current item. The text returned here is a key, and picking the stale one means that whatever was sealed with the newer one does not open. I know that the user key code calls `Store` only after a lookup has said `Absent`, and then looks up again to check, so it has no means of its own to settle such a conflict.

The Secret Service interface already offers what I need. Each item has a `Modified` property, a Unix time of type uint64, and the service updates it when an item is replaced. `Created` would be the wrong property, because an item that is replaced in place keeps its old creation time although its secret is new. The most recently modified item is the best available answer to which one was written last, even though editing an item's label in a keyring manager may also move that time.

Reading a property is something the file does already. `OpenDefaultCollection` builds a `Get` call on the properties interface, checks for a reply of signature "v", recurses into the variant, checks for a boolean and reads it. I need the same steps for a uint64 on another object, so I move them into `ReadProperty`, which takes the interface, the property name, the expected D-Bus type and a place for the value. A second copy of these steps would also duplicate the type check that must precede the read, and that is the part I least want to see drift.

`ReadProperty` compares the variant's type with the requested one before it calls `dbus_message_iter_get_basic`. The order matters because libdbus treats a wrongly typed read as a programming error, and because the value goes through a `void*`, where a wrong width would write past the variable. The callers pass `dbus_bool_t` with `DBUS_TYPE_BOOLEAN` and `dbus_uint64_t` with `DBUS_TYPE_UINT64`, which are the matching pairs. Only fixed-size types are suitable, since a string would point into a reply that is released when the function returns, and the comment above the function says so.

For `OpenDefaultCollection` the outcome stays as it is. Today it returns an empty string when the call cannot be built, when no suitable reply comes, when the variant is not a boolean, and when the collection is locked. With the helper, the first three become a false result and the last is `isLocked` being true, and the collection's path is returned only when the property was read and is false.

The ordering itself goes into `NewestFirst`, which takes the paths and returns them sorted by `Modified` in descending order. I use `std::stable_sort` so that items with the same time keep the order in which the service listed them. The times count whole seconds, so ties can occur, and a service that reports 0 for everything should behave exactly as it does now.

The harder question is what to do when one item gives no time, because the call fails or the property has another type. Treating such an item as the oldest would be a guess, and it could push the right item behind a stale one. I prefer to use the times only when every item has one, and otherwise to return the list as it came. This keeps today's result for services that do not implement the property.

That rule also limits the waiting. `NewestFirst` returns at the first failed read, so a service that stops answering is waited for once here and not once for every item. A service that answers slowly but correctly does cost one round trip per item, which I accept because more than two or three matches are improbable. With fewer than two items there is nothing to sort, and the function returns before it makes any call, so the ordinary lookup sends the same messages as before.

I call `NewestFirst` in the loop header, at a point where the `secrets` reply is already in hand. Asking for the times before the secrets were fetched would let a failing `Modified` call delay the essential calls or spoil them. In the later position a failure can only cost the ordering, and the texts can still be read from the reply. The vector returned by `NewestFirst` is bound for the duration of the range-based `for`, so iterating directly over the call is safe.

Take two unlocked items, A listed first with `Modified` 1000 and text "old", and B listed second with `Modified` 2000 and text "new". The present loop tries A first, succeeds and returns `Found` with "old". With the new lines the loop sees B and then A, so the result is `Found` with "new". If B's `Modified` read fails instead, the list stays A, B and the result is "old", as it is today.

The rest of the loop's behaviour carries over. If B is newest but its secret is not text, `TakeTextOf` returns false for it and the loop goes on to A, so the answer becomes the newest item that does hold text. If none of the items does, the status remains `Locked`, which is set just before the loop. No status is added and none changes its meaning, and only the choice of item differs.

There is one consequence to be aware of. A user who has two such items today, and whose data happens to be sealed with the older one because it is listed first, will get the other key after this change. I see no way to detect that from inside the keyring class, and the present choice depends on an ordering nobody promises. The last written item is the more defensible answer, and it does not depend on how a service sorts its reply.

The tests should use a service that lists the older item first and expect the newer text, since the reverse order would pass today as well. Further cases are equal times, where the first listed item wins, a missing or wrongly typed `Modified` on one item, which also falls back to the listed order, and a newest item without text. A single item should produce no `Get` call for `Modified` at all. For the shared helper, a `Locked` property that is not a boolean should still make `Store` return false.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -128,6 +129,30 @@
     for (; dbus_message_iter_get_arg_type(&array) == DBUS_TYPE_OBJECT_PATH; dbus_message_iter_next(&array))
         paths.push_back(ReadText(&array));
     return paths;
+}
+
+// Reads a property of the object at path into value; false, with value untouched, when the
+// service does not tell it or tells it in another type. The type is one of fixed size, which
+// libdbus copies out (a string would go with the reply), and value points to its C type.
+bool ReadProperty(DBusConnection* bus, const std::string& path, const char* interface, const char* name, int type,
+                  void* value)
+{
+    Message call = NewCall(path, DBUS_INTERFACE_PROPERTIES, "Get");
+    if (!call)
+        return false;
+    DBusMessageIter args;
+    dbus_message_iter_init_append(call.get(), &args);
+    const bool built = AppendText(&args, DBUS_TYPE_STRING, interface) && AppendText(&args, DBUS_TYPE_STRING, name);
+    Message reply = built ? Call(bus, call.get(), "v") : nullptr;
+    if (!reply)
+        return false;
+    DBusMessageIter iter, variant;
+    dbus_message_iter_init(reply.get(), &iter);
+    dbus_message_iter_recurse(&iter, &variant);
+    if (dbus_message_iter_get_arg_type(&variant) != type)
+        return false;
+    dbus_message_iter_get_basic(&variant, value);
+    return true;
 }
 
 // The bus's part of connecting (what dbus_bus_register does), within the time-out.
@@ -257,6 +282,28 @@
     return false;
 }
 
+// The items, the last modified first; those of the same time stay in the service's order.
+// When any item does not tell its time, all stay in that order: a guess could put a stale
+// item first. The first failure ends the asking, so a service that hangs is waited for once.
+std::vector<std::string> NewestFirst(DBusConnection* bus, std::vector<std::string> items)
+{
+    if (items.size() < 2)
+        return items;
+    std::vector<std::pair<dbus_uint64_t, std::string>> dated;
+    for (const std::string& item : items) {
+        dbus_uint64_t modified = 0;  // seconds since the epoch
+        if (!ReadProperty(bus, item, "org.freedesktop.Secret.Item", "Modified", DBUS_TYPE_UINT64, &modified))
+            return items;
+        dated.emplace_back(modified, item);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    items.clear();
+    for (const auto& entry : dated)
+        items.push_back(entry.second);
+    return items;
+}
+
 class SecretServiceKeyring final : public Keyring {
 public:
     SecretServiceKeyring(const std::string& company, const std::string& application)
@@ -299,7 +346,9 @@
             return result;
         // An item whose secret is not there as text is there all the same, and not ours to open.
         result.status = KeyringLookup::Status::Locked;
-        for (const std::string& item : unlocked) {
+        // Of several that hold text the last modified counts. The times are asked for only now,
+        // with the secrets at hand: a failure there costs the order and not the secret.
+        for (const std::string& item : NewestFirst(bus.get(), unlocked)) {
             if (TakeTextOf(secrets.get(), item, result.secret)) {
                 result.status = KeyringLookup::Status::Found;
                 break;
@@ -363,23 +412,10 @@
         if (collection == NO_OBJECT)
             return {};
 
-        Message get = NewCall(collection, DBUS_INTERFACE_PROPERTIES, "Get");
-        if (!get)
-            return {};
-        dbus_message_iter_init_append(get.get(), &args);
-        const bool built = AppendText(&args, DBUS_TYPE_STRING, "org.freedesktop.Secret.Collection") &&
-                           AppendText(&args, DBUS_TYPE_STRING, "Locked");
-        Message locked = built ? Call(bus, get.get(), "v") : nullptr;
-        if (!locked)
-            return {};
-        DBusMessageIter variant;
-        dbus_message_iter_init(locked.get(), &iter);
-        dbus_message_iter_recurse(&iter, &variant);
-        if (dbus_message_iter_get_arg_type(&variant) != DBUS_TYPE_BOOLEAN)
-            return {};
         dbus_bool_t isLocked = TRUE;
-        dbus_message_iter_get_basic(&variant, &isLocked);
-        return isLocked ? std::string() : collection;
+        const bool told = ReadProperty(bus, collection, "org.freedesktop.Secret.Collection", "Locked",
+                                       DBUS_TYPE_BOOLEAN, &isLocked);
+        return told && !isLocked ? collection : std::string();
     }
 
     bool AppendAttributes(DBusMessageIter* iter) const
